The three replace actions for sprites, sounds and backgrounds each open with the same hand-copied steps: check the number arguments, round the resource index, test that the resource exists, then fetch the file name. The steps sit partly in each action and partly in a shared helper, so a change to how these calls are read has to be made three times and can drift. Have that opening sequence live in one place, with each action stating just what differs. Scripts must notice nothing: same checks, same order, same error texts.

The three actions share one opening. Each calls ActionGame_NumbersAt and leaves if it answers false, rounds argument 0 into index with ActionGame_RoundArg, asks its own table whether that index exists, and passes the answer to ReplacementFile. Only from there on is the work shared: ReplacementFile reports a missing resource or a missing file, and otherwise answers the file name.

The awkward part is where the line between caller and helper falls. ReplacementFile takes a bool named exists, so every caller must already have validated and rounded the index before it can call the helper. The helper reads argument 1 itself but depends on the caller for argument 0. That split is the reason the same statements appear three times, differing only in the positions that must be numbers and in the existence function.

I want one function that reads the whole call. It takes the argument block, the positions that must be numbers, the resource's existence function and the file's existence function, and it answers the index together with the file name. The file test is already passed as a function pointer, so passing the resource test the same way fits what is there. Sprite_Exists, Sound_Exists and Background_Exists are all declared as taking an int32_t and answering bool, so one pointer type serves the three of them.

The result needs two values, because each action uses the index again after the check. An output parameter for the index would work, but every action would then have to declare a variable before the call. A small struct with index and file reads better, and a structured binding unpacks it into the names the actions already use. The statements after the check can therefore stay as they are. The headers in use already include string_view, so C++17 is available. A null file remains the sign that there is nothing to do, which matches the test the sprite and background actions make now.

I considered going further and folding the three actions into one template that also performs the reload. I decide against it, because the settings carried over differ by resource: the sound action passes Sound_GetKind and Sound_GetPreload, while the other two fetch an object from their table first. A template would need a callback per resource and would hide the one part of each action that is really its own.

Order matters for what a script sees. The number check must come first, since it makes its own type report, then the existence of the resource, then the file. Take a sprite call whose index argument is 2.5, with sprite 2 present and a file that neither folder holds. Today the argument rounds to 2, because halves go to even, Sprite_Exists(2) is true, and the report is "File does not exist." With the new function the same rounding and the same tests run in the same order, so the same text appears and file is nullptr.

A second example is a sound call with index 7 where no sound 7 exists and the file name is also wrong. Now Sound_Exists(7) gives false, and the only report is "Trying to replace non-existing resource." The new function asks Sound_Exists(7) before it looks at argument 1, so again there is that single report and Sound_Replace is not reached. When argument 1 is not a string, Function_TextOf gives nullptr, and the file report follows as before without the file test being called.

Lifetimes are safe. The name pointer still comes straight from Function_TextOf on the argument block, and the struct only carries it, so it is valid for as long as it is today. The position list is a braced temporary that lasts until the full call expression ends, and ActionGame_NumbersAt reads it within that time. Since the code now names std::initializer_list itself, I include its header directly instead of relying on Function_ActionGame.h to bring it in.

A test should pin down the order of the reports for each of the three actions: a non-number index gives the type report alone, a missing resource combined with a missing file gives only the resource text, and an existing resource with a missing file gives only the file text. For the sprite action it should also check that a non-number at position 2 stops the call, because {0, 2} is the one list that differs from the others. A successful replacement of each kind then confirms that the index and the file name arrive unswapped.

@@ -3,6 +3,8 @@
 // does not exist or a file that is not there is reported and nothing changes. The file is looked
 // for where the reload reads it: images in the save folder, then the game's folder; sounds by
 // their path as given.
+#include <initializer_list>
+
 #include "Background/Background_Class.h"
 #include "Background/Background_Table.h"
 #include "Code/Code_Error.h"
@@ -22,30 +24,38 @@
     return LoadSave_SaveFileExists(file) || LoadSave_BundleFileExists(file);
 }
 
-// The file name of argument 1 when the resource exists and `fileExists` finds the file; otherwise
-// the report and nullptr.
-const char* ReplacementFile(bool exists, const ScriptValue* args, bool (*fileExists)(const char*))
+// What a call asks for: the resource to reload and the file to reload it from.
+struct Replacement {
+    int32_t index = 0;
+    const char* file = nullptr;  // nullptr: nothing to replace, already reported
+};
+
+// The index of argument 0 and the file name of argument 1 when the arguments at the positions
+// `numbers` are numbers, the resource exists and `fileExists` finds the file; otherwise the report
+// of the first of these that fails and a replacement without a file.
+Replacement ReadReplacement(const ScriptValue* args, std::initializer_list<int32_t> numbers,
+                            bool (*resourceExists)(int32_t), bool (*fileExists)(const char*))
 {
-    if (!exists) {
+    if (!ActionGame_NumbersAt(args, numbers))
+        return {};
+    const int32_t index = ActionGame_RoundArg(args, 0);
+    if (!resourceExists(index)) {
         Error_ShowAction("Trying to replace non-existing resource.", false);
-        return nullptr;
+        return {};
     }
     const char* file = Function_TextOf(&args[1]);
     if (file == nullptr || !fileExists(file)) {
         Error_ShowAction("File does not exist.", false);
-        return nullptr;
+        return {};
     }
-    return file;
+    return {index, file};
 }
 
 }  // namespace
 
 void F_ActionReplaceSprite(ScriptValue*, CGameInstance*, CGameInstance*, int32_t, ScriptValue* args)
 {
-    if (!ActionGame_NumbersAt(args, {0, 2}))
-        return;
-    const int32_t index = ActionGame_RoundArg(args, 0);
-    const char* file = ReplacementFile(Sprite_Exists(index), args, ImageFileExists);
+    const auto [index, file] = ReadReplacement(args, {0, 2}, Sprite_Exists, ImageFileExists);
     if (file == nullptr)
         return;
     const CSprite* sprite = Sprite_Get(index);
@@ -55,19 +65,14 @@
 
 void F_ActionReplaceSound(ScriptValue*, CGameInstance*, CGameInstance*, int32_t, ScriptValue* args)
 {
-    if (!ActionGame_NumbersAt(args, {0}))
-        return;
-    const int32_t index = ActionGame_RoundArg(args, 0);
-    if (const char* file = ReplacementFile(Sound_Exists(index), args, Support_FileExists))
+    const auto [index, file] = ReadReplacement(args, {0}, Sound_Exists, Support_FileExists);
+    if (file != nullptr)
         Sound_Replace(index, file, Sound_GetKind(index), Sound_GetPreload(index) == 1);
 }
 
 void F_ActionReplaceBackground(ScriptValue*, CGameInstance*, CGameInstance*, int32_t, ScriptValue* args)
 {
-    if (!ActionGame_NumbersAt(args, {0}))
-        return;
-    const int32_t index = ActionGame_RoundArg(args, 0);
-    const char* file = ReplacementFile(Background_Exists(index), args, ImageFileExists);
+    const auto [index, file] = ReadReplacement(args, {0}, Background_Exists, ImageFileExists);
     if (file == nullptr)
         return;
     const CBackgroundImage* background = Background_Get(index);
